The table tests say little about what LockAll, the id searches, setValueList and CopyField2FieldAll leave behind for a caller who works in an index order. A refused LockAll, the id searches and setValueList run only in natural order, and CopyField2FieldAll is checked only for the values it copies. An operation that lost the caller's order would pass unnoticed, and the next step through the table would then land on the wrong record. Please cover these operations with a tag as the current order, including a failing value list and a failing field copy, and check the current record, the index order and browse state afterwards.

The header comments of TKVTApolloTable make promises to a caller who stands somewhere in an open table. LockAll keeps the current record, the id searches run on a second instance, setValueList keeps the current record, and ReplaceAll and CopyField2FieldAll restore index order and current record even on failure. A program that walks a table in tag order and calls one of these in the middle relies on that.

The present checks cover this unevenly. After the refused LockAll only RecNo is compared with 3. After the id searches RecNo, IndexOrd and State are all compared, but the expected order is 0, which is also what a table would show if something had reset it. After getNewIDwithoutIndex nothing but the returned id is checked, and after setValueList only RecNo is.

The weakness is that natural order is the default. Suppose LockAll set the order to 0 for its walk and forgot to put the old one back. With order 0 beforehand, the check RecNo equal to 3 passes, and even a comparison of IndexOrd with 0 would pass. With the ALTER tag current beforehand, the expected order is that tag's number, which is at least 1, so the same mistake fails at once. The cases therefore need a tag as current order, not merely one more comparison.

I put the three comparisons into one fixture method, expectCallerState, which takes the table, the record number, the order and a short name of the operation. The name goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the method. The alternative is to write the three EXPECT_EQ lines after each call, as the id search test does now. With this many calls that becomes long, and it is easy to forget one of the three, which is how the present unevenness looks.

For LockAll I run the refused attempt in a loop over two orders, the ALTER tag and then 0. The fixture gives record i the ALTER value 100 - i, so the tag lists the four records as 4, 3, 2, 1. The helper process holds record 2. In tag order the walk reaches records 4 and 3 first, and in natural order it reaches only record 1 before the refusal. The tag order is thus also the harder case for releasing locks, since a lock newly taken on 3 and the earlier one on 4 both have to go.

The natural order comes last in that loop on purpose. The part of the test after it, where the helper gives up its record and LockAll succeeds, then starts from order 0 just as it does today. The refused attempt releases our lock on record 4, so taking it again at the start of the second round is legitimate, and the existing check that no record stays locked applies in both rounds.

For the id searches I keep the check in natural order and add a second round with NRAB, the descending tag on NR, as the caller's order. The ids are 5, 41, 17 and 7. getNewID on tag NR with start 1 has to give 42 again, and getNewStringID with start 7 has to give "000008" again, because each search follows the tag it is given and not the caller's order. The same table also suits getNewIDwithoutIndex: start 1 plus four records is 5, which is taken, so the result is 6. After each call the caller must still be on record 2 in NRAB order.

The test of getNewIDwithoutIndex itself has a table without tags, so only order 0 is possible there. Its gap is simpler: the position is not checked at all. I move the table to record 4 before the search, because a fresh append probably leaves it on the last record, where a search that ran to the end would be hard to tell from one that never moved. The expected ids 11 and 12 stay as they are.

For setValueList I create a SCHL tag once the present checks are done, make it current, go back to record 3 and repeat both calls. The successful call must again give three entries, since the number of records with a non-empty key does not depend on the order. I compare only the count there. The exact sequence in natural order is already checked, and the header comment does not say in which order the list is filled, so I do not want the test to decide that. The failing expression "FEHLT + 1" must still raise EApolloError and leave record and order alone.

For CopyField2FieldAll the successful copy gets the state check straight away, because the test is already standing on record 4 in ALTER order at that point. Copying NR into ALTER rewrites the key of the very tag that is current, so this is the case in which a position is most easily lost. Today only the copied values 1 to 5 are compared.

The failing copy has no case at all; only ReplaceAll with 12345 is tried. I give record 2 the NR 12345, which fits N(6) but not the N(3) of ALTER, and copy again. Record 1 receives the 1 it already holds, and record 2 refuses the value. The ALTER column must still read 1 to 5 afterwards, because a refused value leaves its record as it was. This expectation holds however far the walk gets, so it does not tie the test to partial results. The caller must be back on record 2 in ALTER order and in browse state.

None of this changes the program, and every value compared today is still compared. What I cannot derive from the header comments alone is that setValueList and LockAll keep the index order, since they speak only of the current record. It probably follows, because LockAll is described as walking the current order and a value list has no reason to change it. If one of them did lose the order, that would be a defect worth finding.

@@ -22,6 +22,16 @@
 class KVTApolloTableTest : public kvt::test::ApolloTableFixture
 {
 protected:
+    // Checks what a caller relies on after an operation over the whole table: its current record,
+    // its index order and browse state. after names the operation when a check fails.
+    static void expectCallerState(const TKVTApolloTable &table, int recNo, int order, const char *after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(table.RecNo(), recNo);
+        EXPECT_EQ(table.IndexOrd(), order);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    }
+
     // KUNDEN.DBF: NR N(6), NAME C(20), ALTER N(3), AKTIV L, FLAG L, NOTIZ M; tags NR and ALTER.
     void createCustomers(int count, const CreateOptions &options = {})
     {
@@ -112,14 +122,20 @@
 
     auto table = open(QStringLiteral("KUNDEN.DBF"));
     table->Go(3);
-    // Record 4 is locked by this instance before LockAll, so the check below shows that a failed
-    // LockAll leaves even this earlier lock released.
-    EXPECT_TRUE(table->RLock(4)) << "a lock of ours from before";
-    EXPECT_FALSE(table->LockAll());
-    for (int r = 1; r <= 4; ++r)
-        EXPECT_FALSE(table->IsLocked(r)) << r;
-    // The failed attempt leaves the current record at 3.
-    EXPECT_EQ(table->RecNo(), 3);
+    // The ALTER tag reaches records 4 and 3 before the helper's record 2, natural order (0) only
+    // record 1. Natural order comes last, so the rest of the test runs in it.
+    for (const int order : {table->TagArea(QStringLiteral("ALTER")), 0}) {
+        SCOPED_TRACE(order);
+        table->SetOrder(order);
+        // Record 4 is locked by this instance before LockAll, so the check below shows that a
+        // failed LockAll leaves even this earlier lock released.
+        EXPECT_TRUE(table->RLock(4)) << "a lock of ours from before";
+        EXPECT_FALSE(table->LockAll());
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_FALSE(table->IsLocked(r)) << r;
+        // The failed attempt leaves the current record at 3 and the order as it was.
+        expectCallerState(*table, 3, order, "refused LockAll");
+    }
 
     // Closing the helper's input makes it finish and give up record 2, after which LockAll
     // succeeds for all four records.
@@ -170,9 +186,19 @@
             << c.startId;
     // The searches leave this instance where the caller put it: record 2, natural order (0) and
     // browse state.
-    EXPECT_EQ(table->RecNo(), 2) << "the caller's table does not move";
-    EXPECT_EQ(table->IndexOrd(), 0);
-    EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    expectCallerState(*table, 2, 0, "id searches in natural order");
+
+    // With NRAB as the caller's order each search still gives the same id and leaves record 2 and
+    // NRAB current. Four records make the search without index start at 5, which is taken: 6.
+    const int nrab = table->TagArea(QStringLiteral("NRAB"));
+    table->SetOrder(nrab);
+    EXPECT_EQ(table->getNewID(QStringLiteral("NR"), QStringLiteral("NR"), 1), 42);
+    expectCallerState(*table, 2, nrab, "getNewID");
+    EXPECT_EQ(table->getNewStringID(QStringLiteral("KENN"), QStringLiteral("KENN"), 7),
+              QStringLiteral("000008"));
+    expectCallerState(*table, 2, nrab, "getNewStringID");
+    EXPECT_EQ(table->getNewIDwithoutIndex(QStringLiteral("NR"), 1), 6);
+    expectCallerState(*table, 2, nrab, "getNewIDwithoutIndex");
 
     create(QStringLiteral("LEER.DBF"), {{"NR", 'N', 6, 0}, {"KENN", 'C', 6, 0}});
     {
@@ -197,9 +223,12 @@
         const auto table = open(name);
         for (int i = 1; i <= 10; ++i)
             appendRecord(*table, {{"NR", gap && i == 10 ? 11 : i}});
+        // A record in the middle, so that a search moving this instance would show.
+        table->Go(4);
         // Ten records make the search start at 11: free in the first table, taken in the second,
         // which gives 12.
         EXPECT_EQ(table->getNewIDwithoutIndex(QStringLiteral("NR"), 1), gap ? 12 : 11);
+        expectCallerState(*table, 4, 0, "getNewIDwithoutIndex");
     }
 }
 
@@ -331,6 +360,19 @@
     EXPECT_THROW(table->setValueList(list, QStringLiteral("SCHL"), QStringLiteral("FEHLT + 1")),
                  EApolloError);
     EXPECT_EQ(table->RecNo(), 3);
+
+    // Both calls again with a tag as current order: three records have a key in any order, and the
+    // caller keeps record 3 and the tag, also when the expression fails.
+    table->IndexTag(QString(), QStringLiteral("SCHL"), QStringLiteral("SCHL"), 0, false);
+    const int order = table->TagArea(QStringLiteral("SCHL"));
+    table->SetOrder(order);
+    table->Go(3);
+    table->setValueList(list, QStringLiteral("SCHL"), QStringLiteral("TEXT"));
+    EXPECT_EQ(list.toQStringList().size(), 3);
+    expectCallerState(*table, 3, order, "setValueList");
+    EXPECT_THROW(table->setValueList(list, QStringLiteral("SCHL"), QStringLiteral("FEHLT + 1")),
+                 EApolloError);
+    expectCallerState(*table, 3, order, "failed setValueList");
 }
 
 TEST_F(KVTApolloTableTest, LogicalFieldsAreSetOrClearedInTheCurrentRecordWithoutPost)
@@ -386,6 +428,7 @@
     table->CopyField2FieldAll(QStringLiteral("NR"), QStringLiteral("ALTER"));
     EXPECT_EQ(column(QStringLiteral("KUNDEN.DBF"), QStringLiteral("ALTER")),
               QStringList({"1", "2", "3", "4", "5"}));
+    expectCallerState(*table, 4, table->TagArea(QStringLiteral("ALTER")), "CopyField2FieldAll");
 
     table->Go(2);
     // 12345 has five digits and ALTER is N(3), so the write fails; state, order and record 2 are
@@ -394,6 +437,16 @@
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(table->IndexOrd(), table->TagArea(QStringLiteral("ALTER")));
     EXPECT_EQ(table->RecNo(), 2);
+
+    // NR is N(6) and takes 12345, so copying it into ALTER fails at record 2. Record 1 gets the
+    // value it already has and record 2 keeps its own, so ALTER still reads 1 to 5.
+    table->Edit();
+    table->setFieldValues(QStringLiteral("NR"), 12345);
+    table->Post();
+    EXPECT_THROW(table->CopyField2FieldAll(QStringLiteral("NR"), QStringLiteral("ALTER")), EApolloError);
+    expectCallerState(*table, 2, table->TagArea(QStringLiteral("ALTER")), "failed CopyField2FieldAll");
+    EXPECT_EQ(column(QStringLiteral("KUNDEN.DBF"), QStringLiteral("ALTER")).join(u' '),
+              QStringLiteral("1 2 3 4 5"));
 }
 
 // Built on a client data set, so the letters come from the field types of any data set, not from a
